Converting a whole text between UTF-8, UTF-16 and Windows-1252 handles plain ASCII one character at a time, although ASCII has the same values in all three encodings. The shortcut for ASCII runs exists, but just UTF-8 length counting and sanitizing use it, and sanitizing still re-encodes each valid non-ASCII character that it could copy. Conversions in both directions should pass ASCII in blocks, and sanitizing should copy well-formed stretches whole. Most of the text the program converts is probably ASCII, so this work is wasted. The converted results must stay exactly as they are today.

The conversions do not treat ASCII alike. `AsciiRun` tests eight bytes at once, and the opening comment names its two users, `Utf16Length` and `SanitizeUtf8`. `ToUtf16` calls `DecodeUtf8` for each character, `FromWindows1252` calls `AppendWindows1252` for each byte, and `FromUtf16` sends each code point through `AppendUtf8`. For an ASCII character, each of these routes ends up appending the value that came in.

The cost matters because these functions take complete texts. `FromWindows1252` decodes response bodies when the charset asks for it, and `ToUtf16` feeds a loop over URL text. Such input is probably ASCII for the most part, so the general path runs mainly for characters that need no conversion. I want the run scan to serve these three functions too.

The obstacle is the signature of `AsciiRun`. It takes a `std::string_view`, and its mask 0x8080808080808080 checks the top bit of each byte. That suits UTF-8 and Windows-1252, since in both a byte below 0x80 is an ASCII character. It does not suit the `std::u16string_view` that `FromUtf16` receives, where a unit is two bytes wide.

Reusing the byte mask on UTF-16 would be wrong as well as awkward. The unit 0x0100 has neither bit 15 nor bit 7 set, so the byte mask would accept it as ASCII, and narrowing it to `char` would give a zero byte. A UTF-16 unit is ASCII only if its upper nine bits are all clear, which calls for the mask 0xFF80 in each of the four units of a word. Because `memcpy` loads the units in native order, that mask fits both byte orders.

I therefore make `AsciiRun` a template over the unit type and let it pick the mask and the number of units per word from `sizeof(Unit)`. A second scanner for UTF-16 would repeat the same two loops and differ in two constants. The tail loop tests `text[offset] & ~0x7F`, which also holds for a signed `char`: a negative value keeps its high bits after promotion and so is never taken for ASCII. Existing calls with a `std::string_view` deduce `char` and need no change.

Three functions then need the same step: find the run, append it, move past it. I put that into `CopyAsciiRun`, which returns the offset of the first unit it did not copy. It enlarges the target with `resize` and fills the new part with `std::transform`, casting each unit to the target type. Appending an iterator range would be shorter, but when the element types differ, a library may build a temporary string first, and that could cost an allocation per run. The price of `resize` is that it writes zeros that are overwritten at once, which I accept.

In `ToUtf16`, the run is copied before the call to `DecodeUtf8`, and the loop ends if the run reaches the end of the text. That check is necessary, because `DecodeUtf8` requires an offset inside the text. The existing `reserve(text.size())` remains sufficient, since no UTF-8 character produces more UTF-16 units than it has bytes. The code that splits a code point into two surrogates stays as it is.

Take the eleven bytes of "AAPL 190.25". Today `ToUtf16` makes eleven calls to `DecodeUtf8` and appends eleven units one by one. With the run copy, the word loop accepts the first eight bytes, the tail loop accepts the last three, and the function returns without decoding anything. For "Zürich", which is seven bytes, today's six decoder calls become one, for the bytes C3 BC, between a run of one and a run of four. Both ways give six units.

`FromUtf16` needs a little more care with its index. At present the loop header advances by one and the surrogate branch advances by one more through `++index`. Once a copy step also moves the index, I prefer a single rule: `index` always names the next unread unit. The code reads the unit and steps past it, then looks at `units[index]` for a low surrogate and steps past that if it joins. The bounds check becomes `index < units.size()`, which is the old `index + 1 < units.size()` seen from one position later.

For the units D83D DE00 0021, the present loop joins the first two into U+1F600 and then appends the exclamation mark through `AppendUtf8`. The new loop starts with an empty run, joins the same pair, and copies the exclamation mark as a run of one. A D83D followed by 0041 still does not join: it reaches `AppendUtf8` alone and becomes U+FFFD, and the next pass copies the letter A. Surrogates can never slip into a run, because they all have bits within the 0xFF80 mask.

`FromWindows1252` gets the same structure, and bytes from 0x80 upwards still go through `AppendWindows1252`, so their mapping is untouched. Each of them becomes at least two bytes of UTF-8, so the reserved `bytes.size()` can be too small, exactly as it is now. The string then grows during an append or a `resize`. I leave the reservation alone, because an exact size would need a second pass over the input.

`SanitizeUtf8` already copies ASCII in runs, but it decodes each valid multibyte character and encodes it again, only to obtain the bytes it started with. I keep a position `copied` instead, and everything from there to `offset` is known to be well-formed. Inside the loop, only when the decoder returns `kReplacementCharacter` is the pending stretch appended, followed by one U+FFFD. A genuine U+FFFD in the input takes the same branch, which is harmless since EF BF BD is written back as EF BF BD.

Consider the bytes 41 E2 82 AC E2 41. Today the function appends 41, re-encodes U+20AC as three bytes, appends EF BF BD for the lone E2, and then appends 41. The new version appends the first four bytes together when it meets the lone E2, writes EF BF BD, and appends the final 41 after the loop. Both give 41 E2 82 AC EF BF BD 41. The append after the loop is essential, because without it a fully valid text would come out empty. If the text ends in a truncated sequence, `copied` equals `text.size()` and that append adds nothing.

Tests should pin down equal results at the borders of a word. I would place one non-ASCII character at each index of a ten-character text, and also cover lengths of zero, seven, eight and nine, for all four functions. UTF-16 input needs 0x007F, 0x0080 and 0x0100, the last because it exposes a wrong mask. Lone surrogates belong at the start, in the middle and at the very end. For sanitizing, the cases are a valid text, two malformed parts in a row, a truncated ending and a real U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 is the single decoder and AppendUtf8
  * the single encoder, and the other conversions build on them. Malformed input is never refused:
- * it decodes to U+FFFD with a length that keeps the scan moving. AsciiRun lets Utf16Length and
- * SanitizeUtf8 pass plain ASCII eight bytes at a time.
+ * it decodes to U+FFFD with a length that keeps the scan moving. AsciiRun finds plain ASCII eight
+ * bytes at a time, in single bytes and in UTF-16 units alike, and every conversion of a whole text
+ * uses it to pass such runs without decoding them.
  */
 #include "platform/code_page.h"
 
@@ -25,17 +26,38 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Length of the run of ASCII characters that begins at `offset`.
-std::size_t AsciiRun(std::string_view text, std::size_t offset) {
+// Length of the run of ASCII characters that begins at `offset`. The text holds UTF-8 or
+// Windows-1252 bytes, or UTF-16 units. In all of them a unit below 0x80 is one ASCII character.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t offset) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in ASCII: the top bit of a byte, or the top nine bits of a UTF-16 unit.
+  // The units are loaded in native order, so the mask fits either byte order.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   const std::size_t start = offset;
-  // Any byte with its top bit set stops the word loop, and the byte loop then finds the exact end.
+  // Any unit beyond ASCII stops the word loop, and the unit loop then finds the exact end.
   // memcpy reads the word without alignment or aliasing concerns.
-  for (std::uint64_t word = 0; offset + sizeof word <= text.size(); offset += sizeof word) {
+  for (std::uint64_t word = 0; offset + kUnitsPerWord <= text.size(); offset += kUnitsPerWord) {
     std::memcpy(&word, text.data() + offset, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  while (offset < text.size() && (text[offset] & ~0x7F) == 0) ++offset;
   return offset - start;
+}
+
+// Appends the ASCII run at `offset` of `source` to `target` and returns the offset just past it.
+// ASCII has the same values in every encoding here, so at most the width of the units changes.
+template <typename To, typename From>
+std::size_t CopyAsciiRun(std::basic_string<To>& target, std::basic_string_view<From> source,
+                         std::size_t offset) {
+  const std::size_t run = AsciiRun(source, offset);
+  const std::size_t end = target.size();
+  // Growing first and filling in place needs no temporary string when the unit types differ.
+  target.resize(end + run);
+  const From* const first = source.data() + offset;
+  std::transform(first, first + run, target.data() + end, [](From unit) { return static_cast<To>(unit); });
+  return offset + run;
 }
 
 }  // namespace
@@ -96,7 +118,13 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes) AppendWindows1252(text, static_cast<std::uint8_t>(byte));
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    offset = CopyAsciiRun(text, bytes, offset);
+    if (offset == bytes.size()) break;
+    // The byte is 0x80 or above and becomes two or three bytes of UTF-8.
+    AppendWindows1252(text, static_cast<std::uint8_t>(bytes[offset]));
+    ++offset;
+  }
   return text;
 }
 
@@ -104,6 +132,8 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    offset = CopyAsciiRun(units, text, offset);
+    if (offset == text.size()) break;
     const DecodedCharacter character = DecodeUtf8(text, offset);
     offset += character.length;
     if (character.codePoint < 0x10000) {
@@ -121,13 +151,18 @@
 std::string FromUtf16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t index = 0; index < units.size(); ++index) {
+  // `index` is always the next unit that has not been read.
+  for (std::size_t index = 0; index < units.size();) {
+    index = CopyAsciiRun(text, units, index);
+    if (index == units.size()) break;
     std::uint32_t codePoint = units[index];
+    ++index;
     const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
     // A high surrogate joins only with an immediately following low one. Any other surrogate
     // reaches AppendUtf8 alone and becomes U+FFFD.
-    if (isHigh && index + 1 < units.size() && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++index] - 0xDC00u);
+    if (isHigh && index < units.size() && units[index] >= 0xDC00 && units[index] <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[index] - 0xDC00u);
+      ++index;
     }
     AppendUtf8(text, codePoint);
   }
@@ -159,17 +194,23 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // The bytes from `copied` up to `offset` are well-formed and still have to be copied. They go out
+  // in one piece when a malformed part or the end of the text is reached.
+  std::size_t copied = 0;
   for (std::size_t offset = 0; offset < text.size();) {
-    // ASCII runs are copied unchanged and every other character is re-encoded. A valid sequence
-    // comes out as it went in, and each malformed part becomes EF BF BD.
-    const std::size_t run = AsciiRun(text, offset);
-    result.append(text, offset, run);
-    offset += run;
+    offset += AsciiRun(text, offset);
     if (offset == text.size()) break;
     const DecodedCharacter character = DecodeUtf8(text, offset);
-    AppendUtf8(result, character.codePoint);
+    // Each malformed part becomes EF BF BD. A U+FFFD that the text itself contains also comes
+    // through here and is written back as the same three bytes.
+    if (character.codePoint == kReplacementCharacter) {
+      result.append(text, copied, offset - copied);
+      AppendUtf8(result, kReplacementCharacter);
+      copied = offset + character.length;
+    }
     offset += character.length;
   }
+  result.append(text, copied, text.size() - copied);
   return result;
 }
 
